GetModuleFileNameA reports a wrong program path once the running executable has been replaced or removed, for example by an update installed while the engine is running. The path then ends in " (deleted)", which Linux adds and which is no part of the file name. The caller gets the path of a file that does not exist, and the logger asks for this path too.

The call should return the path that the executable had, without that ending. A program whose file name really ends in " (deleted)" must keep its full name.

GetModuleFileNameA reads the link /proc/self/exe and treats whatever readlink returns as the program's path. That is right as long as the executable still has its directory entry. Once that entry is unlinked, the kernel appends the ten characters " (deleted)" to the link's target. Installing a new version by renaming it over the old one has the same effect, because the old file loses its name. The present code takes length straight from n, so the ending is passed on as if it belonged to the file name.

The engine's callers expect the Windows behaviour, where the result is simply the path of the module. The logger calls GetModuleFileNameA with a fixed array named program and does not use the return value, so it has no way of noticing the problem. It probably writes the path into the log, where a wrong path would mislead whoever reads it. The repair therefore belongs in this function and not in its callers.

Take an executable at /opt/game/engine, which is 16 characters long, that is replaced while it runs. The link now reads "/opt/game/engine (deleted)", so n is 26. Under the present lines length is also 26, and a large buffer receives the whole text with the ending. Under the new lines programPathLength finds the ending, sees that no such file leads back to the program, and gives 16, so the buffer receives "/opt/game/engine".

The ending also distorts the check for a buffer that is too small. With a size of 20, the present comparison is 26 >= 20, so the caller gets the 19 characters "/opt/game/engine (d" and is told that the path was cut, although the real path fits. The length must therefore be corrected before it is compared with size. With 16 the comparison is false and the full path goes out. A path that is really too long still takes the same branch as before.

Simply cutting off the ending whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. If the program really is /opt/game/engine (deleted) and still exists, the link holds exactly the text that an unlinked /opt/game/engine would give. The text alone cannot separate the two cases. sameFile does so by calling stat on the full text and on /proc/self/exe and comparing device and inode. The second call follows the link to the running file even when that file no longer has a name. If both lead to the same file, the name is genuine and stays whole.

plat::pathExists would be a shorter check, but it only says that some entry has that name. An unrelated file called "engine (deleted)" next to the program would then keep the ending in place. Looking at the link count of the running file is no better, since an executable with a second hard link keeps a count above zero after its own name is gone. Comparing identity answers the actual question, at the cost of one more system header, sys/stat.h. The remaining ambiguity is a hard link to the same file under exactly the marked name, which I accept.

If a file whose real name has the ending is itself unlinked, the kernel adds a second one. The full text then leads nowhere, programPathLength takes off one ending, and the genuine name remains. After a replacement, the returned path names the new file at the old place. That is what I want, because the call reports where the program lives and makes no promise about the contents there.

readlink does not terminate its result, while stat needs a terminated string, so path[n] has to be set to zero first. This is safe because readlink is given sizeof path - 1 and so n is at most 4095, the last index of the array. For a path without the ending, programPathLength returns the length it was given before any stat call. Ordinary runs therefore get the same length as today and pay only for a short memcmp.

A test should run a copy of a small helper program from a temporary folder, let it unlink its own file, and expect the path without the ending. A second case should rename another file over the running one and expect the same path. A third should give the copy a name that ends in " (deleted)", leave it in place, and expect the full name. It is also worth pinning a buffer that holds the real path but not the path with the ending, since that call should no longer report a cut.

@@ -1,5 +1,6 @@
 // Machine, user, program path, file copy and process exit in their Windows shapes.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "qelplat/win32.h"
 
 namespace {
+
+// The link that leads to the running program's file, even when that file has lost
+// its name.
+const char kProgramLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the file has been unlinked, which
+// includes a new version renamed over it.
+const char kDeletedMarker[] = " (deleted)";
 
 // Windows' rule for these calls: on success the size becomes the length copied
 // (without the terminating zero, plus one for GetUserNameA); a buffer too small
@@ -25,6 +33,25 @@
     std::memcpy(buffer, value.c_str(), needed);
     *size = countZero ? needed : needed - 1;
     return TRUE;
+}
+
+// True when both paths lead to the same existing file; links are followed.
+bool sameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The length of the program's path without the marker. `path` is the link's target,
+// zero-terminated. A file really named with that ending still leads to the program
+// under its full name, and keeps it.
+size_t programPathLength(const char* path, size_t length) {
+    const size_t markerLength = sizeof kDeletedMarker - 1;
+    if (length <= markerLength) return length;
+    size_t stripped = length - markerLength;
+    if (std::memcmp(path + stripped, kDeletedMarker, markerLength) != 0) return length;
+    return sameFile(path, kProgramLink) ? length : stripped;
 }
 
 } // namespace
@@ -46,16 +73,19 @@
     return copyOut(result->pw_name, buffer, size, true);
 }
 
+// A program replaced or removed while it runs still gets the path its file had.
 DWORD GetModuleFileNameA(HINSTANCE, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
     char path[4096];
-    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = ::readlink(kProgramLink, path, sizeof path - 1);
     if (n < 0) {
         buffer[0] = '\0';
         return 0;
     }
+    path[n] = '\0';
+    // The marker goes first, so that it never makes a large enough buffer too small.
+    size_t length = programPathLength(path, static_cast<size_t>(n));
     // A buffer too small gets the path cut, zero-terminated, and the call returns size.
-    size_t length = static_cast<size_t>(n);
     if (length >= size) {
         std::memcpy(buffer, path, size - 1);
         buffer[size - 1] = '\0';
